`--listen` currently takes an address and a port together, and refuses anything else. Someone who only wants another port has to repeat the default address, and someone who only wants another address has to repeat the port. An IPv6 address in the usual bracketed form, such as `[::1]:2237`, is refused as well.

Please let either part be given alone, with the other keeping its default, and accept IPv6 addresses in brackets for both `--listen` and `--multicast`. An IPv6 address given alone needs the brackets. Values accepted today must keep their meaning, and the help and the `--listen` error text should describe the new forms.

The `--listen` value is split at its last colon in `main`. The text before the colon goes to `QHostAddress` and the text after it to `toUInt`, and a single condition then rejects the value if the colon is missing, the address is null, or the port is not a number from 1 to 65535. That works for `127.0.0.1:2237`, but the `colon < 0` test makes both parts mandatory. The brackets that normally separate an IPv6 address from a port also reach `QHostAddress` untouched, and it does not parse them. The `--multicast` value goes to `QHostAddress` in the same raw way, so a bracketed group fails there too.

Two inputs show the problem. With `[::1]:2237`, the last colon is the one after the bracket, so the address text is `[::1]`. The resulting address is null and the program ends with status 2. With `192.168.1.5` there is no colon, so the value is refused although the address is perfectly good. Under the new lines the first gives the address `::1` and port 2237. The second gives the address 192.168.1.5 and leaves `link.port` as it was, which is 2237, because that is what `WsjtxLink::Options` starts with.

I move the parsing into two small static functions ahead of `main`. `addressFrom` reads one address and takes off a surrounding pair of brackets, but only accepts what is inside if it is IPv6, so `[127.0.0.1]` stays an error. `takeListen` decides which parts are present and writes them into the link options, returning false when the value does not fit. Since `WsjtxLink::Options` already defaults to the local host and port 2237, the same as the option's own default string, a part left out simply keeps the value it has. I prefer that to a separate `--port` option, which would raise the question of which one wins when both name a port.

A port alone needs some care. `QHostAddress` accepts shortened IPv4 forms, so a bare `2237` can be read as the address 0.0.8.189 instead of failing. Trying the address first and falling back to the port would therefore probably listen in the wrong place. `takeListen` instead treats a value with neither a dot nor a colon as a port before any address is parsed. With `2240` it sets port 2240 and leaves the address at the local host. A word such as `localhost` also takes that path, fails `toUInt`, and is refused as it is now.

Unbracketed IPv6 is ambiguous, and compatibility settles it. Today `::1:2237` means the address `::1` with port 2237, so the last colon must go on separating the port. It follows that `::1` alone still splits into `:` and `1` and is refused, while `[::1]` is unambiguous and gets the default port. A value ending in a closing bracket has no port, which is why the colon search is skipped for it. The help text says that an IPv6 address alone goes in brackets, so that the rule does not come as a surprise.

The range check on the port stays as strict as before. The number is still parsed as a `uint`, so 70000 is refused rather than truncated, whether it stands alone or after an address. `takeListen` may write a part into the options before it returns false, which is harmless because `main` returns 2 straight away in that case. The error message keeps its present wording and gains the bracketed example and a mention that either part may stand alone.

A test should pin down `127.0.0.1:2237` and `::1:2237` as they are read today, then `[::1]:2237`, `[::1]`, `192.168.1.5` and `2240` with the defaults filled in. The refusals worth checking are an empty value, `:2237`, `127.0.0.1:`, `127.0.0.1:0`, `70000`, `::1` and `[127.0.0.1]:2237`. For `--multicast`, `[ff02::1]` should get past the group check, and `[::1]` should still be refused because it is not a multicast address.

@@ -2,6 +2,35 @@
 // palvo2-wsjtx: serves the host's interface on the session bus and carries it out on WSJT-X.
 #include "bridgemain.h"
 #include "wsjtxbridge.h"
+
+// The IP address in a text, an IPv6 one with or without brackets; null when it is not one.
+static QHostAddress addressFrom(const QString &text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return QHostAddress(text);
+    const QHostAddress address(text.mid(1, text.size() - 2));
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// Takes --listen's value, "address:port" or either alone, into the link's options; a part left
+// out stays as it is there. Without brackets, what follows the last colon is the port. False when
+// the value is none of these.
+static bool takeListen(const QString &listen, WsjtxLink::Options &link)
+{
+    // Told apart before any address is read: QHostAddress can take a bare 2237 for 0.0.8.189.
+    const bool portAlone = !listen.contains(u'.') && !listen.contains(u':');
+    const qsizetype colon = listen.endsWith(u']') ? -1 : listen.lastIndexOf(u':');
+    if (!portAlone) {
+        link.listen = addressFrom(colon < 0 ? listen : listen.left(colon));
+        if (colon < 0 || link.listen.isNull())
+            return !link.listen.isNull();
+    }
+    // Parsed wider than 16 bits, so that 70000 is rejected rather than truncated.
+    bool portOk = false;
+    const uint port = listen.mid(colon + 1).toUInt(&portOk);
+    link.port = quint16(port);
+    return portOk && port != 0 && port <= 65535;
+}
 
 int main(int argc, char *argv[])
 {
@@ -13,7 +42,9 @@
                       QStringLiteral("WSJT-X"), QStringLiteral("wsjtx"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("The address and port WSJT-X sends to, its UDP Server "
-                                                         "(default 127.0.0.1:2237)."),
+                                                         "(default 127.0.0.1:2237). Either may be given alone, the "
+                                                         "other then as by default; an IPv6 address alone goes in "
+                                                         "brackets, such as [::1]."),
                                           QStringLiteral("address:port"), QStringLiteral("127.0.0.1:2237"));
     const QCommandLineOption groupOption(QStringLiteral("multicast"),
                                          QStringLiteral("A multicast group WSJT-X sends to, joined on the interface of "
@@ -30,21 +61,14 @@
     BridgeLog &log = bridge.log();
 
     WsjtxLink::Options link;
-    const QString listen = bridge.options.value(listenOption);
-    const qsizetype colon = listen.lastIndexOf(u':');
-    bool portOk = false;
-    link.listen = QHostAddress(listen.left(colon));
-    // The port is parsed wider than 16 bits, so the check below rejects 70000 rather than keeping
-    // its truncated value.
-    const uint port = listen.mid(colon + 1).toUInt(&portOk);
-    link.port = quint16(port);
-    if (colon < 0 || link.listen.isNull() || !portOk || port == 0 || port > 65535) {
-        log.error(QStringLiteral("--listen takes an IP address and a port from 1 to 65535, such as 127.0.0.1:2237"));
+    if (!takeListen(bridge.options.value(listenOption), link)) {
+        log.error(QStringLiteral("--listen takes an IP address and a port from 1 to 65535, such as 127.0.0.1:2237 "
+                                 "or [::1]:2237, or either part alone"));
         return 2;
     }
     // The group must be a multicast address, checked only when --multicast is given.
     if (bridge.options.isSet(groupOption)) {
-        link.group = QHostAddress(bridge.options.value(groupOption));
+        link.group = addressFrom(bridge.options.value(groupOption));
         if (!link.group.isMulticast()) {
             log.error(QStringLiteral("--multicast takes a multicast group, such as 239.255.0.1"));
             return 2;
